The request config checks never set a retry count on a send config, and the encoding they use for transactions is always base64. A finalized commitment is not checked either. A wrong parameter text or a dropped zero would therefore reach a node unnoticed. Please cover a zero retry count, a very large minimum context slot, the five transaction encodings for sending and lookup, and a finalized lookup commitment.

The last check on `send` sets `skip_preflight`, `preflight_commitment` and `encoding`, and expects `"maxRetries":null,"minContextSlot":null`. Those two members are therefore pinned there only in their unset form, and the one encoding text in that expectation is `base64`. These records are written and sent as request parameters, and they are never read back. A wrong member would probably show up only as a refusal or odd behaviour from a node, so the written JSON is the right thing to pin.

The retry count deserves a zero rather than an arbitrary number. `max_retries` is a `std::optional<std::uint64_t>`, where 0 is a set value and differs from an unset one. If the writer tested the number instead of the optional, a caller asking for 0 retries would send `null`, and the present expectation would still pass. With `max_retries = 0` the expected text contains `"maxRetries":0`, so that mistake fails. For the slot I use 18446744073709551615, the largest value of the type. A detour through a signed or floating-point number would change its digits, whereas a small slot such as 9 would survive it.

I extend the existing `send` object instead of building another one, because the other members then keep their values and the full text still pins the key order. Under the present lines the object gives `{"skipPreflight":true,"preflightCommitment":"processed","encoding":"base64","maxRetries":null,"minContextSlot":null}`. After the two assignments it gives the same first three members, followed by `"maxRetries":0,"minContextSlot":18446744073709551615`. The earlier expectation stays in place, so the unset form remains covered as well.

The encodings fit better in a small table in a test of their own. `UiTransactionEncoding` has five values, and both `RpcSendTransactionConfig` and `RpcTransactionConfig` carry one, so each row goes through both writers. I could call `to_str` directly, but that would skip the step that places the text in the config, and that step is what a request depends on. Inside the loop I compare just the `encoding` member, since repeating complete objects ten times would hide the one text that varies. `JsonParsed` is the row most worth having: its text is `jsonParsed`, so simply lowercasing the case name would give the wrong result `jsonparsed`. `Json` sits beside it and must stay distinct.

The finalized commitment gets a complete expected object, because for a lookup the presence and position of the member matter as much as its text. `Finalized` is also the level that a default `CommitmentConfig` holds, so a writer might be tempted to treat it as unset and leave the member out. The expected text is `{"encoding":null,"commitment":"finalized","maxSupportedTransactionVersion":null}`, which rules that out. The types and functions involved are already declared in the config headers, so no new include is needed and the program itself does not change.

@@ -144,6 +144,12 @@
   EXPECT_EQ(
       platform::json::dump(write_json(send)),
       R"({"skipPreflight":true,"preflightCommitment":"processed","encoding":"base64","maxRetries":null,"minContextSlot":null})");
+  // Zero retries is a set value, so it is written as 0, not as null. The slot is the largest u64.
+  send.max_retries = 0;
+  send.min_context_slot = 18446744073709551615ULL;
+  EXPECT_EQ(
+      platform::json::dump(write_json(send)),
+      R"({"skipPreflight":true,"preflightCommitment":"processed","encoding":"base64","maxRetries":0,"minContextSlot":18446744073709551615})");
 
   EXPECT_EQ(platform::json::dump(write_json(RpcTransactionConfig{})),
             R"({"encoding":null,"maxSupportedTransactionVersion":null})");
@@ -159,4 +165,36 @@
       "max_supported_transaction_version: Some(0) }");
 }
 
+// Each transaction encoding has its own text, and the send and lookup configs write the same one.
+TEST(RpcConfigs, TransactionEncodingAndFinalizedTexts) {
+  using namespace orvane_rpc_client_api::config;
+  using orvane_transaction_status_client_types::UiTransactionEncoding;
+
+  struct Case {
+    UiTransactionEncoding encoding;
+    const char* text;
+  };
+  const Case cases[] = {
+      {UiTransactionEncoding::Binary, "binary"},
+      {UiTransactionEncoding::Base64, "base64"},
+      {UiTransactionEncoding::Base58, "base58"},
+      {UiTransactionEncoding::Json, "json"},
+      {UiTransactionEncoding::JsonParsed, "jsonParsed"},
+  };
+  for (const auto& c : cases) {
+    RpcSendTransactionConfig send;
+    send.encoding = c.encoding;
+    EXPECT_EQ(write_json(send).at("encoding").get<std::string>(), c.text);
+    RpcTransactionConfig lookup;
+    lookup.encoding = c.encoding;
+    EXPECT_EQ(write_json(lookup).at("encoding").get<std::string>(), c.text);
+  }
+
+  // Finalized is the default level of CommitmentConfig, but once set it is still written.
+  RpcTransactionConfig finalized;
+  finalized.commitment = CommitmentConfig::finalized();
+  EXPECT_EQ(platform::json::dump(write_json(finalized)),
+            R"({"encoding":null,"commitment":"finalized","maxSupportedTransactionVersion":null})");
+}
+
 }  // namespace
